The random module's draw assumes RAND_MAX is 2^31 - 1. With a C library whose RAND_MAX is smaller, such as 32767, its output hardly leaves zero. Make draws cover 0 to 1 finely there too, and keep today's values where RAND_MAX is 2^31 - 1.

ChangeOutput multiplies one rand() result by twoPowMinus31, and the comment on that constant says that the scale is right only where RAND_MAX is 2^31 - 1. The C standard promises no more than 32767. With that RAND_MAX, the largest draw gives 32767 / 2147483648, about 0.000015. Since 1.0 stands for 10 V, the module would put out at most about 0.15 mV, and nothing would report the fault.

Dividing by RAND_MAX + 1 instead would repair the range, but 15 bits allow only 32768 different voltages. I therefore treat each rand() result as one digit in base RAND_MAX + 1, and I add digits until there are at least 2^24 steps, which matches the precision of a float. A RAND_MAX of 32767 then needs two calls, which give 2^30 steps. The arithmetic is in double, so the numerator stays exact for that case. The loop is short and bounded, which matters because ChangeOutput runs on the audio thread.

Where RAND_MAX is 2^31 - 1, the first call already exceeds 2^24 steps, so each draw still uses exactly one rand() call and a seeded sequence stays in step. The values are the same too: dividing by 2^31 is exact in double, so the only rounding is the conversion to float, as before. A result of 1073741824 gives 0.5 under both versions, and 2147483647 rounds to 1.0 under both. With a RAND_MAX of 32767, a result of 16384 gives about 0.0000076 today. The new code gives 0.5 when the second result is 0, and two results of 32767 round to 1.0.

A test should seed with srand, trigger the module, and compare its value with the next rand() result divided by RAND_MAX + 1, on a platform where RAND_MAX is 2^31 - 1. It should also check that one trigger uses up one rand() call there. The comparison of v with target needs no change, because v is still a float from 0 to 1.

@@ -32,8 +32,24 @@
 </PluginList>
 )XML");
 
-// Scales rand() to the range 0 to 1 where RAND_MAX is 2^31 - 1: a draw of 1073741824 gives 0.5.
-constexpr float twoPowMinus31 = 1.0f / 2147483648.0f;
+// Number of different results of one rand() call; the C standard promises only 32768.
+constexpr double randRange = static_cast<double>(RAND_MAX) + 1.0;
+// Steps a draw must have at least: 2^24, the precision of a float.
+constexpr double minDrawSteps = 16777216.0;
+
+// A random value from 0 to 1. Each rand() call adds one digit in base randRange until the steps are
+// fine enough: one call where RAND_MAX is 2^31 - 1 (1073741824 gives 0.5), two where it is 32767.
+float DrawUnit() noexcept
+{
+    double numerator = 0.0;
+    double steps = 1.0;
+    do
+    {
+        numerator = numerator * randRange + std::rand();
+        steps *= randRange;
+    } while (steps < minDrawSteps);
+    return static_cast<float>(numerator / steps);
+}
 } // namespace
 
 void mv_static_library_init_ug_random()
@@ -87,7 +103,7 @@
 
 void ug_random::ChangeOutput() noexcept
 {
-    const float v = static_cast<float>(std::rand()) * twoPowMinus31;
+    const float v = DrawUnit();
     if (v == target && isStatic)
         return;
     isStatic = false;
